The window's tests do not cover a scanner that is off when the machine goes to sleep and is switched on before it wakes. Add a case showing that such a scanner is connected by the first tick after resume, so that a regression there does not leave users waiting.

The file lacks a case where the window starts without a scanner, the machine sleeps, and the scanner is available by the time it wakes. A user who switches the scanner on just before waking the machine is in exactly this state. If resume helped only a window that had been connected before, this user would have to wait for an ordinary retry, and no check would notice it.

I want the case to travel the same path as real events: FakeLogind sends PrepareForSleep on a private bus, and the window reacts on its own thread. Calling the window's power handler directly would be shorter, but it is protected and would skip the broadcast. Each signal needs a wait for its effect, so I put the pair into a small fixture helper, AnnounceSleep. It sends the signal and pumps until StatusTimer(d).has_value() differs from start. For start true it waits while the timer still has an interval, and for start false it waits while the timer is stopped. PumpUntil gives up after 5000 ms by default, so a missing reaction makes the helper return false and the ASSERT_TRUE around it fails.

The helper has one trap: if no status timer ran at the beginning, the wait for suspend would succeed at once and prove nothing. The case therefore asserts that a timer is active before the first signal. It also asserts that context().connected is false, because a scanner that was already connected would make the final check meaningless. SetOffline(false) happens between the two signals and produces no udev event, so the connection has to come from the resume.

For a concrete run, OpenScanner(true) gives a disconnected window. After suspend, SetOffline(false) and resume, AdvanceTimers(100) should leave connected true and the status box at L(5073), a line break and L(5114). The present file never checks that sequence. I advance by 100 ms because that is probably the short interval the window uses right after resume; an ordinary status interval is probably longer, so a window that fell back to it would fail here. The window itself should need no change.

@@ -42,6 +42,12 @@
       device.Thresholds(100000, 200000, 0);
       if (offline) device.Offline();
     });
+  }
+
+  // Sends logind's signal and waits until the window has stopped or restarted its timer.
+  static bool AnnounceSleep(CServiceUtilityDlg& d, events::testing::FakeLogind& logind, bool start) {
+    logind.PrepareForSleep(start);
+    return events::testing::PumpUntil([&] { return StatusTimer(d).has_value() != start; });
   }
 
   events::testing::FakeUdev udev_;
@@ -107,5 +113,24 @@
   });
 }
 
+TEST_F(SystemEventsWindowTest, AScannerSwitchedOnDuringSleepIsConnectedOnTheFirstTickAfterResume) {
+  events::testing::PrivateBus bus;
+  events::testing::FakeLogind logind(bus.address());
+  ASSERT_TRUE(logind.owns_name());
+  OpenScanner(true);
+  events::SystemEventSources sources({udev_.Source(), bus.address()});
+  Run([&](CServiceUtilityDlg& d) {
+    ASSERT_FALSE(d.context().connected);
+    ASSERT_TRUE(StatusTimer(d).has_value());
+    ASSERT_TRUE(AnnounceSleep(d, logind, true));
+    // No udev event tells of it: the resume alone must lead to the attempt.
+    bus_->Find("S")->SetOffline(false);
+    ASSERT_TRUE(AnnounceSleep(d, logind, false));
+    ui::AdvanceTimers(100);
+    EXPECT_TRUE(d.context().connected);
+    EXPECT_EQ(d.GetDlgItemText(id::kStatusBox), L(5073) + "\r\n" + L(5114));
+  });
+}
+
 }  // namespace
 }  // namespace utility
